The test that compares the engine form of a placeholder query with the flat alternation puts both patterns between word boundaries. There, each start has only one possible end, so a prefix tree that tries its words in the wrong order would still pass. The order is what the tree promises to keep. The tests should compare the hits where the order decides them: for the placeholder queries without a closing boundary, and for small word lists in every order. The query with three verb placeholders should be shown to match text, not just to compile.

The header promises that the leftmost-first matches of the engine form equal those of the flat alternation, because the tree keeps the list order wherever one word is a prefix of another. EngineFormMatchesTheFlatAlternation is the test that should hold the program to this. It builds `flat` and `engine` for five queries, runs `find_all` with both over a generated text, and compares the hits pair by pair.

Both patterns there have the shape `\b(?:...)\b`, and that shape hides the order. The header says that every word is lower-case a-z, so a match that starts at a word and must stop at a boundary can stop only at the end of that word. For "{adv} {verb}" it can stop only at the end of the second word. Whatever the engine tries first, backtracking leads it to the same end or to no match.

The verb "run" shows this with values. Its forms are run, runs, ran and running, in that order. On the text "runs", the flat pattern tries "run", fails at the closing `\b` because "s" follows, and goes on to "runs". A tree that wrongly tried "runs" first would reach the same range, 0 to 4. If the closing boundary is left out, the correct order gives 0 to 3 and the wrong order gives 0 to 4, so the mistake becomes visible.

The remedy for the placeholder queries is therefore a second comparison with the same two patterns and no closing `\b`. I keep the first comparison as well, because it checks something else: the engine must be able to go back into a called group and choose a longer word. The open shape alone checks less of that.

I also considered leaving out the opening boundary, but I decide against it. The flat "{verb}" is about 18,000 characters according to the header, and without the opening `\b` the engine would try it from every letter of the text instead of from word starts. That costs a good deal of time, and the order already shows without it. Small word lists are the better place for a pattern with no boundary at all.

The open comparison is useful only if some hits really stop inside a word. The generated text probably contains many such words, but I prefer that the test checks this itself. It counts the hits that are followed by a lower-case letter and expects more than zero of them. This is the same kind of guard as the existing expectation that each query finds something, since two empty results would agree too.

The small lists need some care. The comment in PrefixTreeKeepsTheOrderOfPrefixes warns that merging "b" and "bc" across the empty alternative would put "abc" before "a". For the words ab, a, abc, a bare search over "abc" does not expose that merge, because "ab" comes first in both trees and wins. The difference appears only when "ab" fails while both "a" and "abc" can still succeed.

The text "abcb" with a "b" after the alternation gives exactly that situation. "ab" is followed by "c" and fails, "a" is followed by "b" and fits, and "abc" is followed by "b" and fits too. With the order ab, a, abc, the correct tree `(?:a(?:b||bc))` finds "ab", while a merged tree would find "abcb". With the order ab, abc, a, the right answer is "abcb". I write both results out as literals, so that the warning in the comment is backed by a search result as well as by the pattern text.

Beyond these two cases I want every order of a list, not a sample. The words a, ab, abc, abd and b are enough: there are prefixes at two depths, two words that share a longer prefix, and one unrelated word that can stand between the others. `std::next_permutation` goes through all 120 orders when it starts from the sorted list. Each order runs with three endings: nothing, a word boundary, and a following "b". Since all the words are distinct, this test says nothing about repeated words, which is acceptable because repetition does not change which word is tried first.

Random word lists would be the alternative, and the file already has a seeded generator for the text. However, a random sample might miss the one order that matters, and a failure would be harder to read. With all the orders, the failing flat alternation can be shown through `SCOPED_TRACE`, and that names the case completely.

The expected values for the permutations come from the flat alternation, not from a second model of leftmost-first search written in the test. The flat form is the definition that the header uses for `prefix_tree_alternation`, so comparing against it states the promise directly. A short function that joins the words with "|" is enough, and it does not share code with the tree.

The comparison is now needed in several places, so it moves into helpers. One compiles a pattern caselessly, as today, and returns its byte ranges; another compares two patterns over a text. Every present check stays: both patterns must compile, the subject must be valid, both searches must succeed, the counts must agree and exceed zero, and each start and end must agree. One detail changes: a fatal assertion in a helper leaves only that helper, so a failure in one query no longer prevents the later queries from being compared. The query still appears in the message through the trace.

The position of `definitions` needs attention with two shapes. It has to stand at the very end of the pattern, after the closing boundary when there is one and directly after the group when there is none. The present comment speaks only of the closing boundary, so I reword it. The pattern prefix without the ending is built once, and each call adds its own ending before the definitions.

Finally, ThreeVerbPlaceholdersCompile checks only that a pattern with three calls compiles. A call to the wrong group or a broken separator could compile and still find nothing useful. I search "Yawn running walks." with the closing boundary and expect "Yawn running walks", then search without it and expect "Yawn running walk". The capital letter is accepted because the search is caseless. The second result relies on "walk" being tried before "walks", which follows from the rule that a verb comes first among its own forms.

@@ -1,6 +1,7 @@
 // Verb forms, placeholder expansion and the prefix-tree form the engine gets.
 #include "wordlists/wordlists.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 namespace {
 
 using Forms = std::vector<std::string>;
+
+// "(?:w1|w2|...)", the form whose hits the prefix tree has to reproduce.
+std::string flat_alternation(const Forms& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "(?:" : "|") + w;
+    return out + ")";
+}
+
+// All caseless hits of `pattern` in `text`. An error of the engine fails the test and gives no hits.
+std::vector<regex::ByteRange> hits_of(const std::string& pattern, std::string_view text) {
+    auto re = regex::Regex::compile(pattern, true);
+    auto subject = regex::Subject::make(text);
+    if (!re.ok() || !subject.ok()) {
+        ADD_FAILURE() << (re.ok() ? subject.error() : re.error());
+        return {};
+    }
+    auto hits = re->find_all(*subject);
+    if (!hits.ok()) {
+        ADD_FAILURE() << hits.error();
+        return {};
+    }
+    return *hits;
+}
+
+// The same hits as the pieces of `text` they cover.
+Forms matched_texts(const std::string& pattern, std::string_view text) {
+    Forms out;
+    for (const auto& hit : hits_of(pattern, text))
+        out.emplace_back(text.substr(hit.start, hit.end - hit.start));
+    return out;
+}
+
+void expect_same_hits(const std::string& flat, const std::string& engine, std::string_view text) {
+    const auto a = hits_of(flat, text);
+    const auto b = hits_of(engine, text);
+    ASSERT_EQ(a.size(), b.size());
+    // Two empty results would agree as well, so each pattern must find something.
+    EXPECT_GT(a.size(), 0u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].start, b[i].start);
+        ASSERT_EQ(a[i].end, b[i].end);
+    }
+}
 
 TEST(Wordlists, ListsHoldTheirWords) {
     // Checking both ends of each list catches a list that was cut short or reordered at its edges.
@@ -108,13 +152,31 @@
     // across the empty alternative, because then "abc" would be tried before "a" and a
     // leftmost-first search could answer differently.
     EXPECT_EQ(prefix_tree_alternation({"ab", "a", "abc"}), "(?:a(?:b||bc))");
+    // With a "b" to follow, "a" and "abc" both fit at the start of "abcb" and "ab" does not, so
+    // the hit tells which of the two was tried first.
+    EXPECT_EQ(matched_texts(prefix_tree_alternation({"ab", "a", "abc"}) + "b", "abcb"), Forms{"ab"});
+    EXPECT_EQ(matched_texts(prefix_tree_alternation({"ab", "abc", "a"}) + "b", "abcb"), Forms{"abcb"});
     EXPECT_EQ(prefix_tree_alternation({"cat", "car", "dog"}), "(?:(?:ca(?:t|r)|dog))");
     // "lie" stands before "lies", so the empty ending comes before "s" inside the group.
     EXPECT_EQ(prefix_tree_alternation({"lie", "lies", "lay"}), "(?:l(?:ie(?:|s)|ay))");
 }
 
+TEST(Wordlists, PrefixTreeMatchesTheFlatAlternationInEveryOrder) {
+    Forms words = {"a", "ab", "abc", "abd", "b"};  // sorted, so that every order is reached
+    do {
+        const std::string flat = flat_alternation(words);
+        SCOPED_TRACE(flat);
+        const std::string tree = prefix_tree_alternation(words);
+        // With nothing behind it the first fitting word is the hit; the other two endings refuse
+        // some words and make the engine go on to later ones.
+        for (const char* ending : {"", "\\b", "b"})
+            expect_same_hits(flat + ending, tree + ending, "a ab abc abd abb abcb abdb");
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 // Leftmost-first hits of the engine form equal those of the flat
-// alternation over a generated text of list words, their pieces and others.
+// alternation over a generated text of list words, their pieces and others,
+// with a word boundary at the end of the pattern and without one.
 TEST(Wordlists, EngineFormMatchesTheFlatAlternation) {
     // A fixed seed, with plain remainders instead of library distributions, makes the same choices
     // on every run, so a failure can be repeated.
@@ -140,29 +202,23 @@
         // in "{adv} {verb}" would otherwise match.
         text += (rng() % 7 == 0) ? ", " : " ";
     }
-    auto subject = regex::Subject::make(text);
-    ASSERT_TRUE(subject.ok());
     for (std::string query : {"{adj}", "{adv}", "{verb}", "{adv} {verb}", "{verb}ing"}) {
-        const std::string flat = "\\b(?:" + expand_search_placeholders(query) + ")\\b";
+        SCOPED_TRACE(query);
+        const std::string flat = "\\b(?:" + expand_search_placeholders(query) + ")";
         const EngineExpansion e = expand_for_engine(query);
-        // The definitions go behind the closing boundary, outside the part that matches; without
+        // The definitions go at the very end, outside the part that matches; without
         // them the calls in the text would name groups that do not exist and the pattern would not
         // compile.
-        const std::string engine = "\\b(?:" + e.text + ")\\b" + e.definitions;
-        auto a = regex::Regex::compile(flat, true);
-        auto b = regex::Regex::compile(engine, true);
-        ASSERT_TRUE(a.ok()) << a.error();
-        ASSERT_TRUE(b.ok()) << b.error();
-        auto ha = a->find_all(*subject);
-        auto hb = b->find_all(*subject);
-        ASSERT_TRUE(ha.ok() && hb.ok());
-        ASSERT_EQ(ha->size(), hb->size()) << query;
-        // Two empty results would agree as well, so each query must find something.
-        EXPECT_GT(ha->size(), 0u) << query;
-        for (std::size_t i = 0; i < ha->size(); ++i) {
-            ASSERT_EQ((*ha)[i].start, (*hb)[i].start) << query;
-            ASSERT_EQ((*ha)[i].end, (*hb)[i].end) << query;
-        }
+        const std::string engine = "\\b(?:" + e.text + ")";
+        expect_same_hits(flat + "\\b", engine + "\\b" + e.definitions, text);
+        // Between two boundaries a hit has only one possible end, whatever is tried first. Without
+        // the closing one the order decides: "runs" gives "run", which is listed before it.
+        expect_same_hits(flat, engine + e.definitions, text);
+        // That shows only where hits stop inside a word, so there must be some.
+        std::size_t inside = 0;
+        for (const auto& hit : hits_of(flat, text))
+            inside += hit.end < text.size() && text[hit.end] >= 'a' && text[hit.end] <= 'z';
+        EXPECT_GT(inside, 0u);
     }
 }
 
@@ -171,6 +227,11 @@
     // become three calls.
     const EngineExpansion e = expand_for_engine("{verb} {verb} {verb}");
     EXPECT_TRUE(regex::Regex::compile("\\b(?:" + e.text + ")\\b" + e.definitions, true).ok());
+    // The calls match too, and only the closing boundary takes the last one from "walk" to "walks".
+    const std::string open = "\\b(?:" + e.text + ")";
+    const std::string text = "Yawn running walks.";
+    EXPECT_EQ(matched_texts(open + "\\b" + e.definitions, text), Forms{"Yawn running walks"});
+    EXPECT_EQ(matched_texts(open + e.definitions, text), Forms{"Yawn running walk"});
 }
 
 }  // namespace
